A department's row in the administration panel shows its name, its parent's path and its heads, but not whether it has subdepartments. An administrator about to press the delete or add button on that row has to look for them elsewhere in the list. Please show the number of direct subdepartments on the row, in English and Arabic and mirrored for right-to-left. Rows must keep their present height, and a department without subdepartments should look as it does today. Where the row is too narrow for the whole text, leave it out instead of cutting the number short.

The comment above `paintDepartment` lists everything that a department's row shows: the icon, the name, the parent's path, one line per head, and the buttons. Nothing there says how many departments hang under this one. The information is already at hand, because every `DepartmentNode` carries its `children`, so the gap is purely one of painting. It matters most at the Delete button, where an administrator would want to know that a department still has others below it. It also helps when a search leaves a department in the list without its subdepartments, which the panel probably allows.

The first question is where the number goes. A text line of its own, like the head lines, would be the obvious choice, but each such line makes the row taller. The list takes its row heights from `departmentHeight`, and the panel's tests compare those heights between departments in steps of 20 pixels. An extra line would therefore change the scrolling length of the list and break those comparisons. The strip to the right of the add and delete buttons is free, and the count belongs next to Delete anyway, so I put it there and leave the height alone.

The strip has two limits. It starts after the Delete button, and I keep the same distance that separates the two buttons. That distance is a bare 4 in the `Part::Delete` case, so I name it `kButtonGap` and use it in both places. The strip ends where the other texts end, because the pencil is centred vertically in the row and can reach down into the button line of a low row. That end is currently buried inside the `textWidth` expression, so I give it the name `textEnd` and derive `textWidth` from it. The value of `textWidth` does not change.

Mirroring needs some care. `departmentPartRect` returns a rectangle already flipped for the direction it is given, and `place` flips its argument within the row as well. If I took the Delete rectangle in the row's own direction and then passed the result through `place`, a right-to-left row would be flipped twice. I therefore ask for the rectangle with `Qt::LeftToRight`, work out the strip in those coordinates, and let `place` do the only flip. The text uses the same `align` value as the head lines.

The wording follows the head lines too: a label, a colon and the value. "Subdepartments: 1" reads acceptably in English, and the same form spares the Arabic text its several plural forms. A department without children gives an empty string and nothing is drawn, so its row stays as it is.

The other texts in the row are elided when they are too long. That is right for a name but wrong for a number, because a count of 12 cut after its first digit would look like a different count. So I compare `horizontalAdvance` with the width of the strip and draw the text whole or not at all. When `textEnd` lies before the start of the strip, the width is negative, and the same comparison covers that case.

Take a row 600 pixels wide with its left edge at 0, `buttonsStart` at 48 and three children. Delete covers 88 to 123, and today the space after it stays empty. With the change the strip starts at 128, `textEnd` is 599 - 16 - 48 = 535, and "Subdepartments: 3" has 407 pixels to fit into. In a row only 200 pixels wide with the same `buttonsStart`, `textEnd` is 135 and the strip is 7 pixels wide, so the count is left out.

The count is drawn before the glyph loop, while the small font and the muted pen of the head lines are still set. A test should render a parent and a leaf, and look for text beside Delete in the first and none in the second, in both directions. It should also confirm that `departmentHeight` is the same with and without children. One thing still has to be checked: whether a parent's row is repainted when a reload changes only its children.

@@ -44,6 +44,18 @@
 // 20 end at 96, which leaves 6. It is fixed, so the buttons stay put when a request has no
 // replacement line.
 constexpr int kRequestButtonsTop = 102;
+// Between a department row's add and delete buttons, and between the delete button and the count
+// of subdepartments that follows it.
+constexpr int kButtonGap = 4;
+
+// How many departments hang directly under this one, as a label and a number like the head lines:
+// that form suits every number, where Arabic would otherwise need several plurals. Empty for a
+// department that has none.
+QString subdepartmentCount(const DepartmentNode *node, bool arabic) {
+    if (node->children.isEmpty()) return {};
+    return t(arabic, QStringLiteral("Subdepartments"), QStringLiteral("الأقسام الفرعية")) + QStringLiteral(": ") +
+           QString::number(node->children.size());
+}
 
 // 16 pixels per level, capped so that deep departments keep room for their name: depth 3 gives 48,
 // while depth 5 would give 80 and is held at 64. A null node counts as depth 0.
@@ -88,7 +100,7 @@
     // The whole row mirrors onto itself, so it needs no visualRect.
     case Part::Row: return row;
     case Part::AddSubdepartment: logical = QRect(buttonsStart, buttonsTop, kButton, kButton); break;
-    case Part::Delete: logical = QRect(buttonsStart + kButton + 4, buttonsTop, kButton, kButton); break;
+    case Part::Delete: logical = QRect(buttonsStart + kButton + kButtonGap, buttonsTop, kButton, kButton); break;
     case Part::Edit: logical = QRect(row.right() - kPadding - 40 + 1, row.top() + (row.height() - 40) / 2, 40, 40); break;
     default: return {};
     }
@@ -112,7 +124,8 @@
 }
 
 // A department's row: indented by its depth (at most four levels), the building or branch icon,
-// its name, its parent's path, one line per head of this very department, and its buttons.
+// its name, its parent's path, one line per head of this very department, and its buttons with the
+// number of its direct subdepartments beside them.
 void AdminRowDelegate::paintDepartment(QPainter *p, const QStyleOptionViewItem &option, const AdminRow &row) const {
     if (!row.node) return;
     const ColorScheme &colors = AppTheme::colors(_panel);
@@ -139,9 +152,10 @@
     } else {
         paintAdminGlyph(*p, row.node->parent ? AdminGlyph::Branch : AdminGlyph::Building, icon, colors.primary);
     }
-    // Keeps the text clear of the pencil: 16 padding, 40 for the button and 8 between. Clamped at
-    // 0 because a deep indent in a narrow list could make it negative.
-    const int textWidth = std::max(0, rect.right() - kPadding - 48 - textStart);
+    // Keeps the text clear of the pencil: 16 padding, 40 for the button and 8 between.
+    const int textEnd = rect.right() - kPadding - 48;
+    // Clamped at 0 because a deep indent in a narrow list could make it negative.
+    const int textWidth = std::max(0, textEnd - textStart);
     const int align = int(lineAlignment(dir));
     const QFont title = sized(option.font, 15, QFont::Medium);
     const QFont small = sized(option.font, 13);
@@ -168,6 +182,18 @@
         p->drawText(place(QRect(textStart, y, textWidth, kLine)), align,
                     sm.elidedText(head + name.simplified(), Qt::ElideRight, textWidth));
         y += kLine;
+    }
+    // The count stands in the line of the add and delete buttons, so it adds nothing to the row's
+    // height.
+    const QString count = subdepartmentCount(row.node, _panel->arabic());
+    if (!count.isEmpty()) {
+        // Asked for left to right in every layout: place() does the mirroring, and a rectangle
+        // that was mirrored already would be flipped back.
+        const QRect bin = departmentPartRect(rect, Part::Delete, Qt::LeftToRight, row.node);
+        const int countStart = bin.right() + 1 + kButtonGap;
+        const QRect space(countStart, bin.top(), textEnd - countStart, bin.height());
+        // Whole or not at all: an elided number would read as a different one.
+        if (sm.horizontalAdvance(count) <= space.width()) p->drawText(place(space), align, count);
     }
     const struct {
         Part part;
